When the nodes that roll ahead of the visits are scattered in memory and some of them rest, memory prefetching in `rollListed` works against itself. A resting entry skips the request meant for the entry eight places further on, so an awake node there is rolled without its record having been requested. An awake entry, in turn, may request the record of a node that rests. Prefetching should follow only the nodes that are really rolled, however many resting ones lie between them. The rolled values, the order of the rolls and the handling of a straight order must stay as they are.

`rollListed` walks `nodesRolledAhead` and moves each node's new state to old. When `isOrderStraight` is false, it also calls `prefetchRoll` for the entry `AHEAD`, that is 8, places further on, and for the arrays of the entry 4 places further on. Both distances are counted in list positions, which is right only as long as every position is rolled.

With `SOME_REST` that assumption fails. The rest check stands before the prefetch and ends the iteration with `continue`, so a resting entry at `k` also drops the request for `k + AHEAD`, whatever the state of that node. The opposite waste exists too: an awake entry at `k` requests the record at `k + AHEAD` without asking whether that node rests. The second case only costs memory traffic, while the first leaves the processor waiting for a record that it could have had in time.

Take a scattered list of 16 plain entries without pollutants, where entries 0 to 7 rest and 8 to 15 are awake. Today the first eight iterations all take the `continue`, so none of them requests entries 8 to 15. From `k` equal to 8 on, `k + AHEAD` is at least 16 and fails the size check. Eight nodes are rolled and not one was prefetched. If the two halves are swapped, eight records are requested and all eight belong to nodes that are skipped.

The smallest fix would be to move the prefetch above the rest check. That restores the request for an awake entry behind a resting one, but it still fetches resting nodes, and now does so from resting positions as well. Testing the far entry for rest before requesting it would stop that, yet the distance would still be counted in positions: among many resting entries the awake ones would be requested only one or two rolls ahead. The distance has to be counted in nodes that are rolled.

I therefore let awake entries pass through a small ring, `waiting`, of `AHEAD` places. When an awake entry is met, its record is requested, the entry that came 8 awake entries earlier is rolled, and the new one takes over its slot. Resting entries never reach the ring, so they neither request anything nor shorten the distance. In the 16-entry example, entries 8 to 15 are all requested as they are met, and they are rolled afterwards by the loop that empties the ring. With the halves swapped, entries 0 to 7 are requested and rolled, and no resting record is touched by a prefetch. I prefer the ring to a separate compacted list because it needs no allocation and no second pass over a long list.

The ring has to be emptied at the end, and that is the place where an off-by-one error would do harm, because a node left in it would keep its new values and add the next step's water to them. `count` is the number of awake entries met, so the ones still waiting are those from `count - AHEAD` up to `count`, or from 0 if fewer than 8 were met. `std::max` covers both cases and needs `<algorithm>`. With three awake entries, the main loop rolls none and the final loop rolls 0, 1 and 2. With ten, the main loop rolls 0 and 1 and the final loop rolls 2 to 9. The order of the rolls is the order of the list in both cases.

The condition for the arrays deserves a correction on the way. At present the sign of the far entry decides whether the arrays of the near entry are requested, although these are two different nodes. Without pollutants, the array pointers of a node are null, so such a request achieves nothing. In the new loop the arrays are requested exactly when there are pollutants, for the entry met 4 awake entries earlier. The line that holds `kind` is still requested for a negative entry or with pollutants, because both cases use it. The last four awake entries get no request for their arrays, and the tail of the list has the same limit today.

A straight order keeps its direct path. The present code requests nothing in that case, and passing entries through the ring would only add copying, so the loop rolls such an entry at once and goes on. `count` then stays 0 and the final loop has nothing to do. Since the roll of one entry is now needed in three places, I put it into `rollEntry`. The decoding of a negative entry as `-1 - entry` goes into `getRolledNode` instead of being repeated.

One thing shifts in time: whether a node rests is now read up to 8 rolls before the node is rolled. This would matter only if rolling one node could wake another. `node_shiftInflows` touches nothing but its own node. `nodekinds_shiftState` is described as rolling the state of a node from new to old, so it probably wakes nobody, but I still have to check that for the kinds with a state of their own. I keep the loop indexed and do not switch to iterators, so it makes no new assumption about the list standing still.

The routing step calls `rolls_rollAhead(model)` and needs no change. The values are also unaffected: a node with a `newInflow` of 2.0 ends up with an `oldInflow` of 2.0 and a `newInflow` of 0.0 under both versions, only its turn comes a little later within the same call.

Prefetches can't be observed in results, so a test should pin down the ring. It should use a scattered order and lists with 0, 3, 8, 9 and 16 awake entries, once with resting entries between them and once without. It should check that every awake node is rolled exactly once and that resting nodes are left alone. A case with pollutants and one with negative entries should be included, and each result should equal that of the same network with `isOrderStraight` set.

@@ -4,8 +4,13 @@
 // is stands in the project, but for the nodes that a host has inflows for. A node to which nothing but dry-weather
 // inflow comes rolls together with that (inflows_applyDryWeather), which saves a way through memory. The routing step
 // calls this room.
+//
+// Where the listed nodes lie scattered in memory, each is asked for some rolls ahead of its own. Those that rest are no
+// rolls: they ask for nothing, and the distance is counted without them.
 
 #include "routing/rolls.h"
+
+#include <algorithm>
 
 #include "hydrology/lidunit.h"
 #include "hydrology/subcatch.h"
@@ -16,6 +21,11 @@
 #include "routing/nodekinds.h"
 #include "routing/rest.h"
 #include "routing/visits.h"
+
+/// The node of an entry of `nodesRolledAhead`, whichever way it is written there (visits_getRolled).
+static int32_t getRolledNode(int32_t entry) {
+    return entry < 0 ? -1 - entry : entry;
+}
 
 static void listOne(Model& model, int32_t node) {
     if (node >= 0) {
@@ -64,36 +74,57 @@
     }
 }
 
-static void prefetchRoll(const Model& model, int32_t far, int32_t near) {
-    const Node& farther = model.nodes[far < 0 ? -1 - far : far];
-    prefetch_line(&farther);
-    if (far < 0 || model_pollutantCount(model) > 0) {
-        prefetch_line(&farther.kind);
-        prefetch_arrays(model.nodes[near < 0 ? -1 - near : near]);
+/// Asks for the record of an entry: the flows, and the line behind them if the roll looks at the kind or at pollutants.
+static void prefetchRoll(const Model& model, int32_t entry, bool hasPollutants) {
+    const Node& node = model.nodes[getRolledNode(entry)];
+    prefetch_line(&node);
+    if (entry < 0 || hasPollutants) {
+        prefetch_line(&node.kind);
     }
 }
 
+static void rollEntry(Model& model, int32_t entry, bool hasPollutants) {
+    Node& node = model.nodes[getRolledNode(entry)];
+    if (entry < 0) {
+        nodekinds_shiftState(model, node);
+        return;
+    }
+    node_shiftInflows(node);
+    if (hasPollutants) {
+        node_shiftQuality(model, node);
+    }
+}
+
+/// Rolls the listed nodes in their order. Unless that goes straight through memory, an entry waits in a ring between
+/// the request for its record and its roll, until so many more have come that don't rest.
 template <bool SOME_REST>
 static void rollListed(Model& model) {
     static constexpr int32_t AHEAD = 8;
+    int32_t waiting[AHEAD] = {};
+    int32_t count = 0;  // entries that have gone into the ring
     const bool hasPollutants = model_pollutantCount(model) > 0;
     const Table<int32_t>& entries = model.nodesRolledAhead;
     for (int32_t k = 0; k < entries.size(); ++k) {
         if (SOME_REST && entries[k] >= 0 && rest_isVisitResting(model, entries[k])) {
             continue;  // it holds zeros alone
         }
-        if (!model.isOrderStraight && k + AHEAD < entries.size()) {
-            prefetchRoll(model, entries[k + AHEAD], entries[k + AHEAD / 2]);
-        }
-        if (entries[k] < 0) {
-            nodekinds_shiftState(model, model.nodes[-1 - entries[k]]);
+        const int32_t entry = entries[k];
+        if (model.isOrderStraight) {
+            rollEntry(model, entry, hasPollutants);
             continue;
         }
-        Node& node = model.nodes[entries[k]];
-        node_shiftInflows(node);
-        if (hasPollutants) {
-            node_shiftQuality(model, node);
+        prefetchRoll(model, entry, hasPollutants);
+        if (hasPollutants && count >= AHEAD / 2) {
+            prefetch_arrays(model.nodes[getRolledNode(waiting[(count - AHEAD / 2) % AHEAD])]);
         }
+        if (count >= AHEAD) {
+            rollEntry(model, waiting[count % AHEAD], hasPollutants);
+        }
+        waiting[count % AHEAD] = entry;
+        ++count;
+    }
+    for (int32_t k = std::max(count - AHEAD, 0); k < count; ++k) {
+        rollEntry(model, waiting[k % AHEAD], hasPollutants);
     }
 }
 
